When code asks a container for a helper component, a helper of a given type or a file container at an index that does not exist, the error text hardly helps. Two of the three texts blame a Comp procedure and reversed parameters, even when a file container was requested, and do not name the container. The third gives a blank where the name belongs if the component is unnamed. None says which indexes would be valid. Reword these errors so that each states the index, what was looked up, the container concerned and the valid range.

Three lookups by position end in an IEInstallContainer when nothing matches: FileContainers, HelperComponent and Comp. FileContainers and Comp share the same wording, which speaks of a bad call to the Comp procedure and says that the parameters are probably reversed. For FileContainers this is wrong, because no Comp call takes place and its only parameter is the index. For Comp it is a poor guess, since the index is an int and the class test is a function pointer, so the compiler rejects a swap of the two.

The texts also omit what a developer needs first. The two shared texts give the index and a type, but not the container that was searched. HelperComponent does give Name(), but a component without a name leaves a gap in the sentence. None of the three reports how many candidates there were, so an index one past the end looks the same as a lookup in an empty container.

Take a container named Main, of class TInstallContainer, that holds two file containers. FileContainers(2) currently produces "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The parameters are probably reversed. Index: 2, ComponentType: TFileContainer". With the new wording it reads "Index 2 is out of range for the file containers in Main (TInstallContainer): valid indexes are 0 to 1". The off-by-one error is then plain from the message alone.

The second example is HelperComponent(-1) on an unnamed TInstallContainer without helpers. Today the text says "in the following component: . The following index was used: -1". It becomes "Index -1 is out of range for the helper components in an unnamed TInstallContainer: there are none". Name and class belong together here: the class still identifies something when the name is empty, and ClassName() is virtual, so a derived container reports its own class.

I build the sentence in one local function, BadIndexText, instead of correcting three literals separately. The shared literal shows how a copied text ends up describing the wrong function. Each lookup now passes only its own part: the plural noun for what it searched and the number of candidates. A second small function, DescribeComponent, holds the choice between a named and an unnamed component. Both sit in the anonymous namespace beside kWindowsOS, so no header has to declare them.

The count needs no extra pass over the helpers. In FileContainers and Comp, n rises once for every helper that passes the test, and the throw is reached only after the loop has seen all helpers, so n is then the full number of matches. This also holds for a negative index, which never equals n. HelperComponent uses ObjectCount(), the same bound that its condition checks. One candidate gets its own phrase, "the only valid index is 0", because "0 to 0" reads badly, and zero candidates give "there are none".

The conditions, the values returned and the exception class stay the same; only the message differs. I pass the finished string to the exception without an argument list, so a component name containing a percent sign is not treated as a format. For Comp the type still comes from className, which the template overload fills from typeid(T).name(). The exact spelling of that name depends on the compiler, so I write "of type" and do not try to tidy the name. Any code or test that compares the old sentences in full would notice the new wording, and that still has to be checked.

A test should pin down the complete text for FileContainers with several matches, with one match and with none, and for both a named and an unnamed container. It should also call HelperComponent with -1 and with ObjectCount(), and expect IEInstallContainer in both cases. For Comp, the test should check the index, the container and the range, and build the type part from typeid so that it does not depend on the compiler. A helper of another type in the same container would show that the range counts only the matching ones.

@@ -60,6 +60,29 @@
 
 namespace {
 constexpr OSSet kWindowsOS{oswin95, oswinNT, oswin2K, oswin98, oswinME, oswinXP};
+
+// How a component reads in an error message: "Main (TInstallContainer)", or "an unnamed
+// TInstallContainer" when it has no name.
+std::string DescribeComponent(const TComponent& component) {
+  const std::string className = component.ClassName();
+  if (component.Name().empty()) return "an unnamed " + className;
+  return component.Name() + " (" + className + ")";
+}
+
+// The message of a lookup by position that finds nothing. `what` is the plural of the things
+// looked up, and `count` is how many of them the container holds.
+std::string BadIndexText(const TInstallContainer& container, int index, const std::string& what,
+                         int count) {
+  std::string valid;
+  if (count == 0)
+    valid = "there are none";
+  else if (count == 1)
+    valid = "the only valid index is 0";
+  else
+    valid = "valid indexes are 0 to " + std::to_string(count - 1);
+  return "Index " + std::to_string(index) + " is out of range for the " + what + " in " +
+         DescribeComponent(container) + ": " + valid;
+}
 }  // namespace
 
 // ------------------------------------------------------------ TInstallContainer
@@ -114,10 +137,8 @@
   int n = 0;
   for (TInstallObject* o : helpers_)
     if (o->IsFileContainer() && n++ == index) return o;
-  throw IEInstallContainer(
-      "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer "
-      "component. The parameters are probably reversed. Index: %d, ComponentType: %d",
-      {index, "TFileContainer"});
+  // The loop has passed every helper, so n is the number of file containers.
+  throw IEInstallContainer(BadIndexText(*this, index, "file containers", n));
 }
 
 void TInstallContainer::SetDestDir(const std::string& value) { destDir_ = value; }
@@ -241,10 +262,7 @@
 
 TInstallObject* TInstallContainer::HelperComponent(int index) const {
   if (index < 0 || index >= ObjectCount())
-    throw IEInstallContainer(
-        "Tried to reference a helper component in the following component: %s. The following "
-        "index was used: %d",
-        {Name(), index});
+    throw IEInstallContainer(BadIndexText(*this, index, "helper components", ObjectCount()));
   return helpers_[static_cast<std::size_t>(index)];
 }
 
@@ -257,10 +275,9 @@
   int n = 0;
   for (TInstallObject* o : helpers_)
     if (isClass(o) && n++ == index) return o;
+  // The loop has passed every helper, so n is the number of helpers of this type.
   throw IEInstallContainer(
-      "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer "
-      "component. The parameters are probably reversed. Index: %d, ComponentType: %d",
-      {index, className});
+      BadIndexText(*this, index, std::string("helper components of type ") + className, n));
 }
 
 // Runs from the end. Deleting an object removes it through ObjectDestroyed and may destroy other
